When the JSONObjectWalk tests find a text on which the walk and simdjson disagree, the failure message is hard to use. It prints the text raw, so control characters, stray bytes, outer blanks and an empty text cannot be made out. In the nesting test, the level count runs into the inner value. Please make the messages for refused objects, scalars, nesting and mutated lines legible. Where walk and parser are compared, also say what each made of the text and why the parser refused it. Mutated lines should show where they depart from the original. What is checked must stay the same.

The scalar test and the test of mutated lines both end in a comparison of two bools, followed by the text streamed as it is. If such a comparison fails, GoogleTest prints the two expressions with true and false, and then the raw text. That is enough to know that something disagrees, but often not enough to know what, because the inputs are chosen for being odd.

The scalar test shows the weakness best. With the stray lead byte 0xC3 as its scalar, the first surrounding gives a nine-byte text whose seventh byte is 0xC3. Under `<< text`, that byte goes to the terminal or log as it is, and what a reader sees depends on how the terminal treats broken UTF-8. The mutated history lines are worse, since the mutations also put in carriage returns, line feeds and other control characters, and a carriage return can make a terminal overwrite the start of the very line that is to be read.

Two smaller cases lose information as well. The refusal list begins with an empty text and a single blank, and streaming either of them leaves a message that looks as if nothing had been said. In the nesting test, `<< levels << inner` joins two values without a separator, so 1021 levels around the inner value `1` reads as 10211, and an inner value of `""` leaves just 1021.

I want one function that turns a text into something a message can carry, and I call it `shown`. It puts the text between backquotes, keeps printable ASCII, writes any other byte as its hexadecimal value in angle brackets, and states the size in bytes. The nine-byte text above then appears as `{"a":"<C3>"}` between backquotes, followed by (bytes: 9). The empty text appears as two backquotes and (bytes: 0), and the single blank has a visible beginning and end.

GoogleTest already offers `testing::PrintToString`, which would be the shorter way. It writes strings as C++ literals, though, so it puts a backslash before each quote and each backslash. JSON consists largely of quotes, and several of the scalars are about JSON's own escapes, so a reader would have to remove one layer of escaping in the head before judging the text. Leaving JSON's characters alone is worth a dozen lines of my own. The price is that a text which literally contains `<C3>` would look like one with that byte, but the byte count tells the two apart.

The second gap is the reason for a disagreement. `walk` returns false in two quite different situations: the UTF-8 check fails, in which case `run` is never called, or the walk itself refuses the structure. `isObject` likewise returns false both for a text that does not parse and for one that parses to another kind of value. A message that says only false and true makes the maintainer reproduce the case in a debugger to learn which of these applies.

I therefore put the comparison into a fixture method, `judgesAlike`, which returns a `testing::AssertionResult`. It succeeds exactly when `walk(text)` and `isObject(text)` are equal, which is the condition that the present EXPECT_EQ and ASSERT_EQ state. On a disagreement its message joins two verdicts. The one on the walk says either that the bytes are no UTF-8 or whether the walk takes or refuses the text, with the number of members handed out. The one on the parser gives simdjson's own error message, or says whether the value is an object.

The order of the calls matters here. `members` is cleared at the start of each `walk`, so the count belongs to the text in question only as long as no other walk comes between. `judgesAlike` walks once, asks the parser and then builds the verdict, and `isObject` does not touch `members`. `parserVerdict` parses the text a second time, which is harmless because it happens only after a disagreement. That keeps `isObject` a plain bool for the refusal test, which needs nothing more.

I leave the text itself out of the message of `judgesAlike` and let each test add it. The nesting test is the reason: at around a thousand levels, the whole text would be some two thousand brackets in which nobody counts anything. There the useful description is the level count and the inner value, so the earlier example becomes 1021 arrays around `1`, with its size. The scalar test adds both the scalar and the complete text, since the same scalar stands in two surroundings and one of them repeats it.

For the mutated lines, even a legible text leaves the reader comparing two long strings by eye to find the change. A small function, `commonBeginning`, counts the bytes that two texts share from their start, and the message states this number beside the unchanged line. For a text cut off after 40 bytes the number is 40, which matches its size and shows at once that it is a mere beginning. If a mutation happens to put the same byte back, the number equals the length of the line, which is also true. It marks only the first difference, but a parser that works from left to right is usually best examined from there.

The cost in the passing case stays about what it is. GoogleTest evaluates the streamed operands only after a failure, so neither `shown` nor `commonBeginning` runs for the twenty thousand random mutations while they agree. `judgesAlike` does one walk and one parse per text, as the comparison does today. ASSERT is kept for the mutated lines, so the first disagreement still ends that test instead of flooding the output.

No expectation changes: the refusal test still demands false from the walk and from the parser separately, and the inputs stay the same. I see no need for a test of the message functions, as they decide nothing about a result. What I would check by hand is one deliberately wrong expectation per test, to read the message once. The comment at the top should also say how texts are written in the messages, because the angle brackets are a convention of this file.

@@ -5,7 +5,9 @@
  * after a UTF-8 check, a walk must succeed exactly where the parser finds an object. The fixture
  * keeps one parser for all judgements and one member list that each walk clears first, so the
  * members always belong to the latest walk. The cases run from well-formed members through broken
- * objects, scalars in two surroundings and deep nesting to mutated history lines.
+ * objects, scalars in two surroundings and deep nesting to mutated history lines. Where the two
+ * disagree, the failure message says what each made of the text. Texts stand in the messages
+ * between backquotes, with bytes outside printable ASCII in hexadecimal, as in <C3>.
  */
 #include "state/JSONObjectWalk.h"
 
@@ -48,10 +50,54 @@
     }
     // A text that fails to parse counts as no object, as the refusals below expect.
     bool isObject(std::string_view text) { return parser.parse(simdjson::padded_string(text)).is_object(); }
+    // Succeeds if the walk and the parser agree on the text, whichever way they judge it. Otherwise
+    // the message holds both verdicts. The text is left to the caller, who knows how to describe it.
+    testing::AssertionResult judgesAlike(std::string_view text) {
+        const bool walked = walk(text);
+        if (walked == isObject(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << walkVerdict(text, walked) << "; " << parserVerdict(text);
+    }
+    // Must follow the walk through the same text, as the members are those of the latest walk.
+    std::string walkVerdict(std::string_view text, bool walked) const {
+        if (!simdjson::validate_utf8(text.data(), text.size())) return "its bytes are no UTF-8, so no walk is run";
+        return std::string(walked ? "the walk takes it" : "the walk refuses it") +
+               " (members handed out: " + std::to_string(members.size()) + ")";
+    }
+    // Tells a text that does not parse, with simdjson's reason, from one that holds another value.
+    std::string parserVerdict(std::string_view text) {
+        const auto parsed = parser.parse(simdjson::padded_string(text));
+        if (parsed.error() != simdjson::SUCCESS)
+            return std::string("the parser refuses it: ") + simdjson::error_message(parsed.error());
+        return parsed.is_object() ? "the parser finds an object" : "the parser finds a value that is no object";
+    }
 
     simdjson::dom::parser parser;
     Members members;
 };
+
+// The text as a failure message can carry it. The backquotes make an empty text and outer blanks
+// visible, and each byte outside printable ASCII is written as its value, as in <C3>. Unlike
+// testing::PrintToString, this leaves the quotes and backslashes of JSON as they stand.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string message = "`";
+    for (const char letter : text) {
+        const std::size_t byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F)
+            message += letter;
+        else
+            message += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    return message + "` (bytes: " + std::to_string(text.size()) + ")";
+}
+
+// How many bytes the two texts share from their start, which is where a mutation first shows.
+std::size_t commonBeginning(std::string_view one, std::string_view other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
 
 // Wraps the inner text in that many arrays as the value of one member; nested(2, "1") gives
 // {"x":[[1]]}.
@@ -78,8 +124,8 @@
     for (const char* text :
         {"", " ", "[]", "1", "null", "\"a\"", "{", "}", "{}}", "{} 1", "{]", "[}", "{,}", R"({"a"})", R"({"a":})",
             R"({"a":1,})", R"({"a":[1,]})", R"({"a":[1}})", R"({1:2})", R"({"a":1 "b":2})"}) {
-        EXPECT_FALSE(walk(text)) << text;
-        EXPECT_FALSE(isObject(text)) << text;
+        EXPECT_FALSE(walk(text)) << "the walk takes " << shown(text);
+        EXPECT_FALSE(isObject(text)) << "the parser finds an object in " << shown(text);
     }
 }
 
@@ -101,7 +147,7 @@
             std::string text;
             for (const char letter : std::string_view(around))
                 text += letter == '%' ? scalar : std::string(1, letter);
-            EXPECT_EQ(walk(text), isObject(text)) << text;
+            EXPECT_TRUE(judgesAlike(text)) << "scalar " << shown(scalar) << "\nin " << shown(text);
         }
 }
 
@@ -111,7 +157,7 @@
     EXPECT_TRUE(walk(nested(1021, "1")));
     for (std::size_t levels = 1018; levels < 1030; ++levels)
         for (const char* inner : {"", "1", "[]", "{}", R"({"a":1})"})
-            EXPECT_EQ(walk(nested(levels, inner)), isObject(nested(levels, inner))) << levels << inner;
+            EXPECT_TRUE(judgesAlike(nested(levels, inner))) << levels << " arrays around " << shown(inner);
     EXPECT_FALSE(walk(nested(1'000'000, "")));
 }
 
@@ -132,5 +178,7 @@
     for (int i = 0; i < 20'000; ++i)
         texts.push_back(mutations.any(line));
     for (const std::string& text : texts)
-        ASSERT_EQ(walk(text), isObject(text)) << text;
+        ASSERT_TRUE(judgesAlike(text)) << "mutated line " << shown(text) << "\nshares its first "
+                                       << commonBeginning(text, line) << " bytes with the unchanged line "
+                                       << shown(line);
 }
